The operand fuzz target checks all '|'-separated operands of one input at a single operand position. The IDE instead gives each operand of an instruction its own position, so a realistic multi-operand instruction is never tried as a whole. Let an input ask for that numbering for lists of up to seven operands. Inputs that do not ask for it must keep their present meaning.

The target takes `index` from the low three bits of byte 1, minus one, and passes that same value to `StrToAddr2` for each text of the split input. The header comment describes this as one operand position per input. The library expects something else for a whole instruction: `addrcheckOperandIndex` documents that every operand but the last counts from 1, and that the last one is 2 when there are two operands and 0 otherwise. According to its comment, the constant limits are laid out for that numbering, so a list checked entirely at one position is not what the IDE would send.

`addrcheckOperandIndex` is already declared in the API header that the exports header includes, so I use it instead of writing the rule a second time in the target. What remains is how an input selects it. Going by the header comment and the masks `0x7` and `0x80`, bit 3 of byte 1 has no meaning yet, so I make it the switch. Replacing the fixed position altogether would be simpler, but it would lose -1 and the deliberately wrong positions, which are worth fuzzing too. A third control byte would shift the operand text of every saved input.

Take byte 1 as `0x09` and the text `D0|K5|D2`. Today the mask leaves 1, `index` becomes 0, and all three texts reach `StrToAddr2` at position 0. With the switch they get 1, 2 and 0. For `D0|K5` with the same byte, both texts are at position 0 today and get 1 and 2 afterwards. With byte 1 as `0x01`, bit 3 is clear and every text still gets position 0.

The number of texts is under the fuzzer's control, and the numbering grows with it. The fixed form produces positions from -1 to 6, and a list of seven gives 1 to 6 and then 0, so I apply the numbering only up to seven texts. A longer list falls back to the fixed position. That keeps the target from passing positions that it never passed before, which no real instruction probably reaches either. A single text gets 0 under the numbering, and an empty input still splits into one empty text, so the helper's -1 result for a place outside the list cannot occur here.

The loop needs the place of each text, so it becomes an indexed loop, with `t` still bound to the current text so that the checks in the body can stay as they are. Only the `StrToAddr2` call takes a position; `StrToAddr` and `StrToAddr3` have no such parameter. The header comment has to spell out the bits of byte 1, because anyone writing a seed by hand depends on it. A saved input that happens to have bit 3 set will now take the new path. That is acceptable for a corpus, but a seed kept for one particular position should have the bit clear. Useful new seeds are lists of one, two, three, seven and eight operands with the bit set.

@@ -1,6 +1,11 @@
 // Random and mutated operand texts through the parsers, the list tests and the operand check.
 // Input: byte 0 picks the instruction code, byte 1 the operand position and the float flag,
 // the rest is the operand text (UTF-8), several operands separated by '|'.
+// Byte 1 in detail:
+//   bits 0..2  operand position plus one, the same for every operand
+//   bit 3      give each operand the position the IDE gives it (addrcheckOperandIndex) instead;
+//              a list of more than 7 operands keeps the position of bits 0..2
+//   bit 7      float flag
 
 #include "addrcheck/AddrCheckExports.h"
 #include "common/GraphIOElemVar.h"
@@ -44,18 +49,25 @@
     static QVector<VarTableEntry> table = makeTable();
     const quint32 code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
     const qint32 index = qint32(data[1] & 0x7) - 1;
+    const bool wantsNumbering = data[1] & 0x8;
     const bool isFloat = data[1] & 0x80;
     const QString input =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     QVector<stGraphIOElemVar> operands;
     const QStringList texts = input.split(QLatin1Char('|'));
-    for (const QString &t : texts) {
+    // Seven operands are numbered 1..6 and 0, which stays inside the range of index.
+    constexpr int kMaxNumbered = 7;
+    const bool numbered = wantsNumbering && texts.size() <= kMaxNumbered;
+    for (qsizetype j = 0; j < texts.size(); ++j) {
+        const QString &t = texts.at(j);
+        const qint32 position =
+            numbered ? addrcheckOperandIndex(int(j), int(texts.size())) : index;
         const stGraphIOElemVar before = sentinel();
         stGraphIOElemVar a = before, b = before, c = before;
         QString t1 = t, t2 = t, t3 = t, message;
         const bool okA = StrToAddr(&a, &t1, isFloat);
-        const bool okB = StrToAddr2(&b, &t2, &message, code, index, isFloat, &table);
+        const bool okB = StrToAddr2(&b, &t2, &message, code, position, isFloat, &table);
         const bool okC = StrToAddr3(&c, &t3, isFloat, &table);
 
         // A refusal leaves the record as it was; StrToAddr2 always says why.
